In the scripted console game, a failing check names only a reply number, which has to be looked up in the numbered list of lines. Some of its replies, such as those to the first three position set-ups and to the second new game, are not checked at all. Each line of that script should stand beside the reply it expects, and so should the lines of the resignation and start-up book sessions. We also want console cases for repetition after undo and new, the fifty-move count just below its limit, stalemate at set-up, and play reopening after a finished game.

ScriptedGame sends 32 console lines and checks the replies afterwards by index. The link between a check and its line is a trailing comment such as "15-16: stalemate" in the list, and a check further down then reads r[16]. Inserting one line in the middle means renumbering those comments and all later indices by hand. A failing r[18] also does not say which command was played.

The numbering hides gaps as well. Replies 15, 17, 19 and 21 have no check. Three of them answer position set-ups, and the fourth answers the second new. If one of those set-ups printed an extra line, or wrongly declared the game over at once, the test would still pass as long as the following move printed the expected draw line.

I want each console line to stand in the same place as what it must print. A small Step holds the line and a list of expectations on its reply, and play runs all steps as one session and compares them. An empty expectation list remains possible for a line whose output these tests do not describe, such as "time 1" in the resignation test.

I keep session as the way lines are sent, and play calls it. An alternative is to send one line, read up to the next prompt and compare immediately. That would change the timing of the conversation and repeat work that the prompt splitting already does. Comparing after the run keeps the process handling as it is and still reports every mismatch, not just the first.

Four kinds of comparison cover these sessions. The reply is the text, holds it, lacks it, or equals it from the first GAME OVER on. The last kind exists for the third search in the resignation test, where the search's own output comes first. The present check takes the substring from the first GAME OVER to the end and compares that whole rest, so a plain "ends with" would be weaker. The new comparison keeps the same strength, and it fails cleanly when the marker is missing, whereas substr with npos would throw.

The number of reply parts depends on how a script ends. With quit as the last line no further prompt comes, so there is one part per line plus the start-up part. Without quit the prompt returns once more and end of input closes the run, which gives one part more. play checks that exact number, where the resignation and book tests only ask for a minimum today. It also expects exit status 0, as ScriptedGame already does.

After the count check, play resizes the replies to the expected number. If the program dies halfway, the missing replies become empty strings, so the comparison loop never reads past the end of the vector. An empty string could satisfy an expectation of silence, but the count check has already failed the test by then, so nothing is hidden. The failure message gives the line number, the command, the kind of comparison, the wanted text and the actual reply.

The set-up lines can be taken from the present checks of replies 30 and 31, which both begin with the two hash lines and "Setting up FEN position ... OK.". For "sb k7/8/8/8/8/8/8/KQ6 w - - 0 1" white is to move, nobody is in check and the game is not over, so the reply is exactly those three lines. Today that reply is ignored. With the new steps, an added CHECK! or GAME OVER there fails beside the command. The rook position with a halfmove count of 99 is treated the same way, since its game ends only with the next move.

I am more careful with "sb 8/8/8/4k3/8/8/4n3/4K3 w - - 0 1". King against king and knight is already close to a material draw, and how the program judges it at set-up still has to be checked. The step therefore asks only that the set-up lines are present. The move that captures the knight must still print the draw line, as it does now.

The existing repetition case only shows a straight double shuttle of the knights. It would not notice a count that keeps moves which were taken back, or one that survives new. The new case plays g1f3, g8f6, f3g1, f6g8, then undo and f6g8 again. The start position has then appeared on the board three times but only twice in the game, so every reply must be empty. After new, eight more knight moves must draw only at the last one. The Board's repetition count works on the game record down to the last set-up, which agrees with this.

For the fifty-move rule, today's script starts at 99 and draws on the next move. Starting at 98, "m a1a2" brings the count to 99 and must print nothing, and "m e5e4" brings it to 100 and must print "GAME OVER  REMIS  ". From 99 with a white pawn on a2, "m a2a3" resets the count, so neither that move nor the king move after it may end the game. Both halves are needed, because a program that counts one move too many or never resets would pass the present case.

A mated side at set-up is already covered, but a stalemated one is not. With the white queen on b6 and the black king on a8 to move, the set-up lines must be followed by the draw line. I enter this position with setboard, the longer keyword of the same command, so that name is exercised too. A further set-up and a new must then both allow silent moves again, which shows that the old result does not stick.

The resignation test gains the same kind of ending. After the third losing search and the empty line that repeats "GAME OVER  WHITE RESIGNS", new must print only the new-game lines and "m e2e4" must print nothing. The new command writes the whole game-state word, so the resignation cannot survive it. Black's two replies there are now expected to be empty, which is stricter than lacking GAME OVER and matches how every other ordinary move behaves.

The game-over texts, the CHECK! line and the set-up lines become shared constants, because several scripts now need them, and the mate text in the engine test is built from the same ones. The constants keep the exact spacing, including the two blanks after REMIS and WHITE WON. In the book test, the start-up part is still read from the returned replies, because it answers no line and so belongs to no step.

@@ -52,6 +52,19 @@
     "Clearing Hash ... OK.\n"
     "Clearing PHash ... OK.\n";
 
+// Printed when a position is set up; a game-over line and CHECK! may follow.
+const std::string SET_UP_LINES =
+    "Clearing Hash ... OK.\n"
+    "Clearing PHash ... OK.\n"
+    "Setting up FEN position ... OK.\n";
+
+// Printed after every console line while the game is over, and CHECK! behind
+// them while the side to move is in check.
+const std::string DRAWN_LINE = "GAME OVER  REMIS  \n";
+const std::string WHITE_WON_LINE = "GAME OVER  WHITE WON  \n";
+const std::string WHITE_RESIGNED_LINE = "GAME OVER  WHITE RESIGNS\n";
+const std::string CHECK_LINE = "CHECK!\n";
+
 // The output that followed each console line: element i belongs to line i
 // (element 0 is everything before the first prompt).
 std::vector<std::string> replies(const std::string& transcript) {
@@ -78,6 +91,64 @@
     if (status) *status = rc;
     // Part 0 is start-up output and part i is the reply to lines[i - 1].
     return replies(tavi.text);
+}
+
+// How a reply is compared with a text: it is the text, holds it, lacks it, or
+// is the text from its first GAME OVER on (a search prints its own lines before).
+enum class Match { Is, Holds, Lacks, Result };
+
+struct Expectation {
+    Match match;
+    const char* wanted;  // the match in words, for the failure message
+    std::string text;
+};
+
+Expectation is(const std::string& text) { return {Match::Is, "be", text}; }
+Expectation holds(const std::string& text) { return {Match::Holds, "hold", text}; }
+Expectation lacks(const std::string& text) { return {Match::Lacks, "lack", text}; }
+Expectation result(const std::string& text) { return {Match::Result, "from GAME OVER on be", text}; }
+
+// One console line and what its reply must satisfy (nothing when empty).
+struct Step {
+    std::string line;
+    std::vector<Expectation> reply;
+};
+
+// A line that prints nothing, as an ordinary move does.
+Step silent(const std::string& line) { return {line, {is("")}}; }
+
+bool matches(const std::string& reply, const Expectation& expected) {
+    switch (expected.match) {
+        case Match::Is: return reply == expected.text;
+        case Match::Holds: return reply.find(expected.text) != std::string::npos;
+        case Match::Lacks: return reply.find(expected.text) == std::string::npos;
+        case Match::Result: {
+            const std::size_t at = reply.find("GAME OVER");
+            return at != std::string::npos && reply.substr(at) == expected.text;
+        }
+    }
+    return false;
+}
+
+// Runs the steps as one session that must end with status 0, and checks every
+// reply against its step. Returns the replies, numbered as in session.
+std::vector<std::string> play(const ScratchDirectory& dir, const std::vector<Step>& steps) {
+    std::vector<std::string> lines;
+    for (const Step& step : steps) lines.push_back(step.line);
+    int status = -1;
+    std::vector<std::string> r = session(dir, lines, &status);
+    EXPECT_EQ(status, 0);
+    // No prompt follows quit; after any other last line the prompt returns once more and end of
+    // input ends the run, which makes one part more.
+    const std::size_t parts = lines.size() + (lines.back() == "quit" ? 1u : 2u);
+    EXPECT_EQ(r.size(), parts);
+    r.resize(parts);  // replies that never came read as empty
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (const Expectation& expected : steps[i].reply)
+            EXPECT_TRUE(matches(r[i + 1], expected))
+                << "line " << i + 1 << " \"" << steps[i].line << "\": the reply should " << expected.wanted
+                << ":\n" << expected.text << "\nbut is:\n" << r[i + 1];
+    return r;
 }
 
 }  // namespace
@@ -164,55 +235,64 @@
 
 TEST(Console, ScriptedGame) {
     ScratchDirectory dir("game");
-    const std::vector<std::string> lines = {
-        "d",                                                   // 1
-        "m e2e4", "M e5", "undo", "M e5",                      // 2-5
-        "m f1c4", "M Nc6", "m d1h5", "M Nf6",                  // 6-9
-        "m h5f7",                                              // 10: mate
-        "", "xyz", "undo",                                     // 11-13
-        "new",                                                 // 14
-        "sb k7/8/8/8/8/8/8/KQ6 w - - 0 1", "m b1b6",           // 15-16: stalemate
-        "sb 8/8/8/4k3/8/8/8/R3K3 w - - 99 60", "m a1a2",       // 17-18: fifty moves
-        "sb 8/8/8/4k3/8/8/4n3/4K3 w - - 0 1", "m e1e2",        // 19-20: bare kings
-        "new",                                                 // 21
-        "m g1f3", "m g8f6", "m f3g1", "m f6g8",                // 22-25
-        "m g1f3", "m g8f6", "m f3g1", "m f6g8",                // 26-29: third time
-        "sb k7/8/8/8/8/8/8/R6K b - - 0 1",                     // 30: check at set-up
-        "sb k7/1Q6/1K6/8/8/8/8/8 b - - 0 1",                   // 31: mated at set-up
-        "quit",                                                // 32
-    };
-    int status = -1;
-    // quit ends the program at its own prompt, so no prompt follows it and r has one part per line
-    // plus the start-up part.
-    const std::vector<std::string> r = session(dir, lines, &status);
-    ASSERT_EQ(r.size(), lines.size() + 1);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(r[1].find("WHITE TO MOVE"), std::string::npos) << r[1];
-    // The moves, the undo and the replayed reply print nothing.
-    for (int i : {2, 3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(r[i], "") << lines[i - 1];
-    const std::string mate = "GAME OVER  WHITE WON  \nCHECK!\n";
-    // Once the game is over, every later line, even an empty one or an unknown command, is
-    // followed by the game-over line; the undo prints it without CHECK!.
-    EXPECT_EQ(r[10], mate);
-    EXPECT_EQ(r[11], mate);
-    EXPECT_EQ(r[12], "Error - Unknown Command\n" + mate);
-    EXPECT_EQ(r[13], "GAME OVER  WHITE WON  \n");
-    EXPECT_EQ(r[14], NEW_GAME);
-    // Each set-up game ends with its next move: stalemate, a move that takes the halfmove count
-    // from 99 to 100, and a king capture that leaves bare kings.
-    EXPECT_EQ(r[16], "GAME OVER  REMIS  \n");
-    EXPECT_EQ(r[18], "GAME OVER  REMIS  \n");
-    EXPECT_EQ(r[20], "GAME OVER  REMIS  \n");
-    // The knights shuttle out and back twice, so the start position occurs for the third time
-    // after the eighth of these moves, which draws.
-    for (int i = 22; i <= 28; ++i) EXPECT_EQ(r[i], "") << i;
-    EXPECT_EQ(r[29], "GAME OVER  REMIS  \n");
-    // Setting up a position clears both hashes; a side in check gets CHECK!, and a side already
-    // mated also ends the game.
-    EXPECT_EQ(r[30], "Clearing Hash ... OK.\nClearing PHash ... OK.\nSetting up FEN position ... OK.\nCHECK!\n");
-    EXPECT_EQ(r[31], "Clearing Hash ... OK.\nClearing PHash ... OK.\nSetting up FEN position ... OK.\n"
-                     "GAME OVER  WHITE WON  \nCHECK!\n");
-    EXPECT_EQ(r[32], "GAME OVER  GAME CANCELED\nBye.\n");
+    const std::string mate = WHITE_WON_LINE + CHECK_LINE;
+    play(dir, {
+        {"d", {holds("WHITE TO MOVE")}},
+        // The moves, the undo and the replayed reply print nothing.
+        silent("m e2e4"), silent("M e5"), silent("undo"), silent("M e5"),
+        silent("m f1c4"), silent("M Nc6"), silent("m d1h5"), silent("M Nf6"),
+        // Once the game is over, every later line, even an empty one or an unknown command, is
+        // followed by the game-over line; the undo prints it without CHECK!.
+        {"m h5f7", {is(mate)}},
+        {"", {is(mate)}},
+        {"xyz", {is("Error - Unknown Command\n" + mate)}},
+        {"undo", {is(WHITE_WON_LINE)}},
+        {"new", {is(NEW_GAME)}},
+        // Each set-up game ends with its next move: stalemate, a move that takes the halfmove
+        // count from 99 to 100, and a king capture that leaves bare kings.
+        {"sb k7/8/8/8/8/8/8/KQ6 w - - 0 1", {is(SET_UP_LINES)}},
+        {"m b1b6", {is(DRAWN_LINE)}},
+        {"sb 8/8/8/4k3/8/8/8/R3K3 w - - 99 60", {is(SET_UP_LINES)}},
+        {"m a1a2", {is(DRAWN_LINE)}},
+        {"sb 8/8/8/4k3/8/8/4n3/4K3 w - - 0 1", {holds(SET_UP_LINES)}},
+        {"m e1e2", {is(DRAWN_LINE)}},
+        {"new", {is(NEW_GAME)}},
+        // The knights shuttle out and back twice, so the start position occurs for the third
+        // time after the eighth of these moves, which draws.
+        silent("m g1f3"), silent("m g8f6"), silent("m f3g1"), silent("m f6g8"),
+        silent("m g1f3"), silent("m g8f6"), silent("m f3g1"),
+        {"m f6g8", {is(DRAWN_LINE)}},
+        // Setting up a position clears both hashes; a side in check gets CHECK!, and a side
+        // already mated also ends the game.
+        {"sb k7/8/8/8/8/8/8/R6K b - - 0 1", {is(SET_UP_LINES + CHECK_LINE)}},
+        {"sb k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", {is(SET_UP_LINES + mate)}},
+        {"quit", {is("GAME OVER  GAME CANCELED\nBye.\n")}},
+    });
+}
+
+// Moves taken back and moves of an earlier game do not count towards the third occurrence.
+TEST(Console, RepetitionCountsTheRunningGameOnly) {
+    ScratchDirectory dir("repetition");
+    play(dir, {
+        silent("m g1f3"), silent("m g8f6"), silent("m f3g1"), silent("m f6g8"),  // second time
+        silent("undo"), silent("m f6g8"),  // played again: still the second time
+        {"new", {is(NEW_GAME)}},
+        silent("m g1f3"), silent("m g8f6"), silent("m f3g1"), silent("m f6g8"),
+        silent("m g1f3"), silent("m g8f6"), silent("m f3g1"),
+        {"m f6g8", {is(DRAWN_LINE)}},  // third time in the new game
+    });
+}
+
+TEST(Console, FiftyMoveCountDrawsAtItsLimitAndRestartsWithAPawnMove) {
+    ScratchDirectory dir("fifty-moves");
+    play(dir, {
+        {"sb 8/8/8/4k3/8/8/8/R3K3 w - - 98 60", {is(SET_UP_LINES)}},
+        silent("m a1a2"),              // 99
+        {"m e5e4", {is(DRAWN_LINE)}},  // 100
+        {"sb 8/8/8/4k3/8/8/P7/4K3 w - - 99 60", {is(SET_UP_LINES)}},
+        silent("m a2a3"),  // back to 0
+        silent("m e5e4"),
+    });
 }
 
 TEST(Console, LineLimitsAndEndOfInput) {
@@ -324,22 +404,36 @@
 
 TEST(Console, EngineResignsAfterThreeLostSearches) {
     ScratchDirectory dir("resign");
-    const std::vector<std::string> lines = {
-        "sb k7/8/8/8/8/8/qr6/7K w - - 0 1",
-        "time 1",  // a nearly empty clock: every search gets the 1 ms floor
-        "go", "m a8b8", "go", "m b8c8", "go",  // no position repeats
-        "",
-    };
-    const std::vector<std::string> r = session(dir, lines);
-    ASSERT_GE(r.size(), lines.size() + 1);
-    // No game-over text follows the first two searches or black's moves; the reply to the first go
-    // shows the search's SCORE line.
-    for (int i : {3, 4, 5, 6}) EXPECT_EQ(r[i].find("GAME OVER"), std::string::npos) << r[i];
-    EXPECT_NE(r[3].find("SCORE"), std::string::npos) << r[3];
-    // The third move is still made; black is to move, so white resigned.
-    EXPECT_EQ(r[7].substr(r[7].find("GAME OVER")), "GAME OVER  WHITE RESIGNS\n");
-    // The empty line afterwards repeats the resignation, as every line does once the game is over.
-    EXPECT_EQ(r[8], "GAME OVER  WHITE RESIGNS\n");
+    play(dir, {
+        {"sb k7/8/8/8/8/8/qr6/7K w - - 0 1", {is(SET_UP_LINES)}},
+        {"time 1", {}},  // a nearly empty clock: every search gets the 1 ms floor
+        // No game-over text follows the first two searches or black's moves; no position repeats.
+        {"go", {lacks("GAME OVER"), holds("SCORE")}},
+        silent("m a8b8"),
+        {"go", {lacks("GAME OVER")}},
+        silent("m b8c8"),
+        // The third move is still made; black is to move, so white resigned.
+        {"go", {result(WHITE_RESIGNED_LINE)}},
+        // An empty line repeats the resignation, as every line does once the game is over.
+        {"", {is(WHITE_RESIGNED_LINE)}},
+        // A new game forgets it.
+        {"new", {is(NEW_GAME)}},
+        silent("m e2e4"),
+    });
+}
+
+// A game can be over as soon as its position is set up; the next set-up or new game opens play again.
+TEST(Console, GameOverAtSetUpLastsUntilTheNextGame) {
+    ScratchDirectory dir("over-at-set-up");
+    play(dir, {
+        {"setboard k7/8/1Q6/8/8/8/8/K7 b - - 0 1", {is(SET_UP_LINES + DRAWN_LINE)}},  // stalemate
+        {"", {is(DRAWN_LINE)}},
+        {"sb k7/8/8/8/8/8/8/KQ6 w - - 0 1", {is(SET_UP_LINES)}},
+        silent("m b1b2"),
+        {"sb k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", {is(SET_UP_LINES + WHITE_WON_LINE + CHECK_LINE)}},
+        {"new", {is(NEW_GAME)}},
+        silent("m e2e4"),
+    });
 }
 
 TEST(Console, EnginePlaysBothSidesAndMates) {
@@ -355,7 +449,7 @@
     ASSERT_GE(r.size(), lines.size() + 1);
     EXPECT_NE(r[4].find("WHITE TO MOVE  No# 2"), std::string::npos) << r[4];
     EXPECT_NE(r[4].find(" 2|P|P|P|P|"), std::string::npos);
-    const std::string mate = "GAME OVER  WHITE WON  \nCHECK!\n";
+    const std::string mate = WHITE_WON_LINE + CHECK_LINE;
     // The size is checked first because a shorter reply would make the substr start wrap to a huge
     // value and throw.
     ASSERT_GE(r[7].size(), mate.size());
@@ -378,11 +472,11 @@
     ASSERT_TRUE(writeBook(dir.file("book.bin"), entries, progress));
     dir.write("tavi.ini", "[Book]\nUse_Book = 1\nStandard_Book_Name = book.bin\n");
 
-    const std::vector<std::string> r = session(dir, {"go", "d"});
-    ASSERT_GE(r.size(), 3u);
+    const std::vector<std::string> r = play(dir, {
+        silent("go"),  // a book move is silent
+        // The board shows a white pawn on d4, the only move the book offers.
+        {"d", {holds(" 4| |.| |P| |.| |.|")}},
+    });
     // The book name is reported during start-up, before the bitbase loads.
     EXPECT_NE(r[0].find("\nUsing opening book book.bin.\nLoading kedb.kpk"), std::string::npos) << r[0];
-    EXPECT_EQ(r[1], "");  // a book move is silent
-    // The board shows a white pawn on d4, the only move the book offers.
-    EXPECT_NE(r[2].find(" 4| |.| |P| |.| |.|"), std::string::npos) << r[2];
-}
+}
